The two merge tests spell out their preparation in awkward ways. Both open with the same statements to start on our own sample report. The ally's-orders test picks a land neighbour with a loop that uses 0 for "not found yet", and it ignores whether the move order was taken. Its expected finding is also buried inside a nested call.

Make the shared opening, the neighbour search and the expected finding easy to read. If there is no land neighbour, or the order is refused, the test should fail at that step, not much later. Keep every present check.

Both tests begin by writing `plyrdata.2` from the sample into `reportFolder`, starting the program on it with `ZEZ_BIN_DIR`, and clearing `messages`. Those statements are identical, and none of them is what either test is about. The base fixture already has a way of dealing with this: `StartOnHexMap` prepares a run and returns the report's path. `MergeTest` is an empty class at present, so it is the natural home for a similar helper that starts on our own sample report.

The helper has to return the path, because both tests use `own` again when they open the report a second time through `turn().Open`. It also has to clear `messages` after `Start`, so that whatever the start reports does not mix with the messages each test expects. I considered doing this in `SetUp`, but then the path would have to become a member and the start would disappear from the test body. An explicit call that returns the path keeps the first step visible and leaves `own` as a local constant.

The neighbour search is the more awkward part. The loop over `Neighbours` sets `away` only while it is still 0, so 0 serves both as the initial value and as the marker for "nothing found". The reader has to work out that the `away == 0` condition means "take the first match", and the loop goes on through the remaining neighbours after it has one. `std::ranges::find_if` says "first neighbour that is land" directly, with the same two conditions in the same order. The `n > 0` test must stay in front, because it keeps empty entries from being looked up as areas.

Take neighbours of 0, 131 and 130, with 131 and 130 both land, as an example. The present loop skips 0, stores 131 and ignores 130 because `away` is no longer 0. The new search skips 0 and stops at 131, so `away` is 131 as well. The choice of area is therefore the same, and so are the order given and the finding expected later on.

Now take neighbours without any land. The present loop leaves `away` at 0, and the test goes on to call `SetAreaOrder` with a move to area 0. The first check that clearly depends on that order is the one on the turn check's list, which would look for a text ending in `MO 132 0`. A failure there points at the turn check, although the real cause is the choice of neighbour. With the new lines the search returns the end of the range, and an assertion stops the test right there.

`SetAreaOrder` also answers whether the order was recorded, and a move to a target that the rules refuse is not recorded. The test drops that answer today. Asserting it is safe with the program as it stands, because the finding the test already expects quotes the move from 132 to `away`, which requires the order to be in place. The `messages.clear()` after the order stays, since the later check that showing the ally's orders produces no messages should cover that step alone.

The expected finding is the last awkward spot. The text, its two arguments, the match flag and the `size()` call are all nested inside one `EXPECT_EQ`, so the expected count of 1 ends up alone on a line far from what it counts. Building the text first as `finding` and then counting its matches in `lstFindings` keeps the wording and the order of the arguments, with `Qt::MatchExactly` as before. The check still demands exactly one such entry.

The search needs `<algorithm>`, and comparing with the end of the range uses `std::end`, so I include `<iterator>` too. I use `std::end` because it works for a plain array as well as for a standard container, and the search then makes no assumption about how `Neighbours` is declared. No new test case is called for: the two tests keep their names and checks, and the two added assertions pin down the preconditions that were silent until now.

@@ -15,6 +15,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 namespace {
 
@@ -25,14 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class MergeTest : public test::WindowsFixture {};
+class MergeTest : public test::WindowsFixture {
+protected:
+    /// Starts on our own report of the sample game, the start's messages
+    /// forgotten; returns the report's path.
+    QString StartOnOwnReport() {
+        const QString path = reportFolder.Write("plyrdata.2", Sample("plyrdata.2"));
+        Start(path, QStringLiteral(ZEZ_BIN_DIR));
+        messages.clear();
+        return path;
+    }
+};
 
 // What a merge fills in and tells is the core's (ReportMergeTest); here the menu,
 // the file dialog, the messages, the map and the log window.
 TEST_F(MergeTest, AnAllysReportFillsTheMapAndEveryDisagreementIsTold) {
-    const QString own = reportFolder.Write("plyrdata.2", Sample("plyrdata.2"));
-    Start(own, QStringLiteral(ZEZ_BIN_DIR));
-    messages.clear();
+    const QString own = StartOnOwnReport();
     GameState& game = session().game;
 
     // The ally's report, from another folder, seeing area 129 otherwise than we do.
@@ -70,18 +81,19 @@
 }
 
 TEST_F(MergeTest, AnAllysOrdersAreDrawnWeighedByTheCheckAndGoneAfterOpen) {
-    const QString own = reportFolder.Write("plyrdata.2", Sample("plyrdata.2"));
-    Start(own, QStringLiteral(ZEZ_BIN_DIR));
-    messages.clear();
+    const QString own = StartOnOwnReport();
     GameState& game = session().game;
     CentreOnArea(game, session().map, session().port, 130);
     const QImage plain = session().map.picture.picView;
     // Our army in 132, which Ormanth's corps in 130 means to defend, marches off.
     session().interaction.SelectedArea = 132;
-    std::int16_t away = 0;
-    for (const std::int16_t n : game.area(132).Neighbours)
-        if (away == 0 && n > 0 && game.area(n).AreaType == kLand) away = n;
-    SetAreaOrder(session().orders(), "MO", away, 0);
+    const auto& neighbours = game.area(132).Neighbours;
+    const auto land = std::ranges::find_if(neighbours, [&game](std::int16_t n) {
+        return n > 0 && game.area(n).AreaType == kLand;
+    });
+    ASSERT_TRUE(land != std::end(neighbours));
+    const std::int16_t away = *land;
+    ASSERT_TRUE(SetAreaOrder(session().orders(), "MO", away, 0));
     messages.clear();
     const QImage before = session().map.picture.picView;
 
@@ -96,15 +108,12 @@
     EXPECT_NE(session().map.picture.picView, before);
     Menu("mnuCheckTurn")->trigger();
     QListWidget* findings = mainWindow().windows().checkTurn()->lstFindings();
-    EXPECT_EQ(findings
-                  ->findItems(QStringLiteral("Area  132 %1: Ormanth's SD 130 132 supports the "
-                                             "defence of your army, which you order away: "
-                                             "MO 132 %2")
-                                  .arg(game.area(132).Name)
-                                  .arg(away),
-                              Qt::MatchExactly)
-                  .size(),
-              1);
+    const QString finding = QStringLiteral("Area  132 %1: Ormanth's SD 130 132 supports the "
+                                           "defence of your army, which you order away: "
+                                           "MO 132 %2")
+                                .arg(game.area(132).Name)
+                                .arg(away);
+    EXPECT_EQ(findings->findItems(finding, Qt::MatchExactly).size(), 1);
 
     Menu("mnuShowAllyOrders")->trigger();
     EXPECT_EQ(session().map.picture.picView, before);
